The patch search can only run its descent when the five planes of `p.tensor` have been filled beforehand. A caller that has just the frames and the gradients must therefore run the structure tensor stage first and provide its planes and scratch, although the sums follow entirely from `gradX` and `gradY`.

Let callers leave the tensor planes without data. If any of the five has none, the search should obtain all five sums itself, with the same bits in every tier build. Callers that supply all five planes must get exactly the results they get today.

The descent starts from five sums per patch, `xx`, `yy`, `xy`, `sx` and `sy`, and today each comes from `planeAt` on a plane of `p.tensor`. These reads stand directly under `if (iterations >= 1)`. A search that only propagates therefore already ignores the tensor, while any search with a descent depends on all five planes. If one has null `data`, `planeAt` indexes from a null pointer, so there is currently no valid way to omit them.

The sums are derived data: `DISPatch.h` defines them as the sums of gx squared, gy squared, gx gy, gx and gy over the patch's 64 pixels, and `DisSearchPlanes` already carries `gradX` and `gradY`. The header also says that `disPrecomputeStructureTensor` runs on one thread and needs scratch of nX x h entries per plane, whereas bands of the search may run at once. A caller that computes the sums inside the search avoids that scratch and spreads the work over its bands.

The signal for this needs no new parameter. `DisPlane` has `data = nullptr` as its default, so a default-constructed `DisTensorPlanes` already says that there are no sums. A flag on the entry would alter the signature that the header declares and the dispatcher passes through, and every caller would have to follow. Null planes cannot work with a descent today, so giving them a meaning takes nothing away from a caller that is correct now.

I treat the five planes as one set. The stored sums are used only when all five have data; otherwise all five are computed and any planes that do have data are ignored. Mixing would be possible, but then `xx` could come from one rounding scheme and `xy` from another, and `det` would combine them in `xx * yy - xy * xy`. An all-or-nothing rule is easier to state and to test. The check depends only on the arguments, so I make it once, next to the construction of `sampler`, rather than for each patch.

For the arithmetic I choose integers. The gradients are `std::int16_t`, so a product of two of them is at most 2^30 in magnitude and fits in an `int`. Sixty-four such products can reach 2^36, which does not fit in 32 bits, so the accumulators are `std::int64_t`. Integer addition is exact whatever the order, and each sum is rounded once, on conversion to `float`. That keeps the promise at the top of the file that every tier build gives the same bits, even if a compiler vectorises the loop in one tier and not in another.

The alternative is to accumulate in `float` and try to imitate the precomputing stage. Its result would depend on the order of the additions once a sum passes 2^24, and I would have to reproduce that stage's order exactly here. I do not want two places tied together like that. The consequence is that computed sums may differ in the last bits from stored ones when the sums are large. For small sums I expect both to be exact and therefore equal, but this still has to be checked against the stage itself, so the comment on the entry makes no promise of equality.

Take a patch where 32 pixels have gx = 2 and gy = 0, and the other 32 have gx = 0 and gy = 1. The sums are `xx` = 128, `yy` = 32, `xy` = 0, `sx` = 64 and `sy` = 32, so `det` is 4096. With those values stored, the present lines and the new ones read the same five floats and reach the same `det`. With empty planes, the present lines read through a null pointer, while the new ones compute those five values and also get 4096.

A second patch shows the rounding. If 63 pixels have gx = 1020 and one has gx = 1, the exact `xx` is 65545201. Neighbouring floats of that size are 4 apart, so the conversion gives 65545200, in one step and identically in every tier.

The computed sums are not kept between sweeps, so each sweep adds them up again for every patch. Keeping them would need an allocation per band, or a write into planes that the caller has deliberately left empty. One plain pass over 64 gradient pixels should be cheap beside a descent with several iterations, and a caller that runs many sweeps can still precompute. With `iterations` below 1 nothing is summed, because the choice stays inside the existing condition.

Tests should pin down three things. Results with all five planes supplied must stay bit for bit as they are. Results with an empty tensor should agree across all tiers, and with a run whose planes hold the exact sums converted once to `float`. Finally, a set with a single plane missing should give the same displacements as a wholly empty one, even when the remaining planes contain misleading values, which proves that they are ignored.

@@ -1,5 +1,6 @@
 // Patch search of the dense inverse search. The arithmetic is scalar and ordered, so every
-// tier build gives the same bits.
+// tier build gives the same bits. Patch sums that the caller does not supply are added up here in
+// integers and rounded once, so this holds for them as well.
 
 #include <cfloat>
 #include <cstdint>
@@ -25,6 +26,43 @@
     if (!(v > lo))
         return lo;
     return v < hi ? v : hi;
+}
+
+// The sums of gx^2, gy^2, gx gy, gx and gy over the 64 pixels of one patch.
+struct PatchSums {
+    float xx, yy, xy, x, y;
+};
+
+// The planes count as one set: with any of them missing, none is used.
+inline bool hasStoredSums(const DisTensorPlanes &t) {
+    return t.xx.data != nullptr && t.yy.data != nullptr && t.xy.data != nullptr && t.x.data != nullptr &&
+           t.y.data != nullptr;
+}
+
+// The precomputed sums of the patch in column j of row i.
+inline PatchSums storedSums(const DisTensorPlanes &t, int j, int i) {
+    return PatchSums{planeAt(t.xx, j, i), planeAt(t.yy, j, i), planeAt(t.xy, j, i), planeAt(t.x, j, i),
+                     planeAt(t.y, j, i)};
+}
+
+// The same sums from the gradients of the patch at pixel (x, y). A product of two 16-bit values
+// fits an int, but 64 of them can reach 2^36, hence the 64-bit sums. They are exact, so the only
+// rounding is the conversion to float.
+inline PatchSums gradientSums(const DisSearchPlanes &p, int x, int y) {
+    std::int64_t xx = 0, yy = 0, xy = 0, sx = 0, sy = 0;
+    for (int r = 0; r < 8; ++r) {
+        const std::int16_t *gxr = planeRow(p.gradX, y + r) + x;
+        const std::int16_t *gyr = planeRow(p.gradY, y + r) + x;
+        for (int c = 0; c < 8; ++c) {
+            const int gx = gxr[c], gy = gyr[c];
+            xx += gx * gx;
+            yy += gy * gy;
+            xy += gx * gy;
+            sx += gx;
+            sy += gy;
+        }
+    }
+    return PatchSums{float(xx), float(yy), float(xy), float(sx), float(sy)};
 }
 
 // Reads 8 x 8 patches of the second frame at fractional positions. xmax and ymax bound the patch
@@ -81,6 +119,9 @@
 
 } // namespace
 
+// The planes of p.tensor may be left without data. If any of the five is, the search adds up all
+// five sums from gradX and gradY, again in each sweep, and ignores the planes that are there. Large
+// sums may then differ in their last bits from precomputed ones.
 bool disPatchInverseSearchEntry(int k, int n, const DisSearchPlanes &p, const DisLevelGeometry &g, int sweeps,
                                 int iterations) {
     noteTierRan(kTierIndex);
@@ -93,6 +134,7 @@
     if (rowBegin >= rowEnd)
         return true;
     const Sampler sampler{p, float(g.w + kBorder - 1), float(g.h + kBorder - 1)};
+    const bool sumsStored = hasStoredSums(p.tensor);
 
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         // Odd sweeps run backwards, so displacements spread from the right and below as well. The
@@ -136,9 +178,9 @@
                 const float uStart = fx[j], vStart = fy[j];
                 float u = uStart, v = vStart;
                 if (iterations >= 1) {
-                    const float xx = planeAt(p.tensor.xx, j, i), yy = planeAt(p.tensor.yy, j, i),
-                                xy = planeAt(p.tensor.xy, j, i);
-                    const float sx = planeAt(p.tensor.x, j, i), sy = planeAt(p.tensor.y, j, i);
+                    const PatchSums sums = sumsStored ? storedSums(p.tensor, j, i) : gradientSums(p, x, y);
+                    const float xx = sums.xx, yy = sums.yy, xy = sums.xy;
+                    const float sx = sums.x, sy = sums.y;
                     float det = xx * yy - xy * xy;
                     // A flat patch has a zero determinant, and this keeps the division finite.
                     // With all sums zero the inverse is zero too, so the patch stays where it is.
